When the extension table already has as many positions as reading accepts, a person who has no record yet is given the position just past the last readable one. Their full name, e-mail and other information are then stored where they are not read back. This happens even if the table contains records with empty texts and no flags, which block a position only because of a leftover id or stray bytes. Once the table is full, such an emptied record should be given to the new person. Below that limit, positions should be chosen as they are today.

ExtensionWritePosition looks for a place in three steps. It returns the position whose index entry has the person's id, then the first all-zero record if there are at least three records, and otherwise std::max(records.size(), 1). The last step takes no account of the cap in ReadExtensionFile, which limits the count to kMaxExtensionPositions, or 601. With 601 records the readable positions are 0 to 600, so the fallback returns 601, and the next read ignores whatever is stored there.

The all-zero test is also narrower than it needs to be at that point. A record whose texts have been cleared but whose id is still set is not all zero, and neither is one with stray bytes behind a text's terminator. Such a record carries nothing anyone would miss, yet it keeps its position. In a full table, that one position decides whether a new person's details survive the next load.

Take a table of 601 records in which position 17 has id 240, three empty texts and flags 0, while every other person's record has a long name. For a person with id 900, who is not in the index, the present lines find no id match and no all-zero record, so they return 601. With the new step the answer is 17, which ReadExtensionFile does load. If the table has only 600 records and is otherwise the same, both versions return 600, because that position is still readable and the new step does not run.

I restrict the reuse to a full table on purpose. Taking over emptied records at any size would change the chosen position in ordinary files, and it would take a record away from its id while there is still room at the end. An all-zero record also keeps its priority, since it belongs to no one. The emptied records are therefore a last resort before the fallback, and the rule of at least three records for the all-zero search stays as it is.

The test for an emptied record needs care. The presence mask looks tempting, but its text bits only say whether a text contains a letter. A record whose other information is just "555 0199" would have a mask of 0 and would be overwritten. HasNoContent therefore requires longname(), email() and extra() to be empty strings and flags() to be 0. Bytes behind a terminator do not count as content, because those accessors stop at the first zero byte.

The all-zero search and the new one differ only in their predicate, so I put the loop into a small template, FirstPosition. It starts at 1 and returns 0 when nothing matches. Zero is safe as the "none" value because position 0 belongs to the header and is never a valid answer here. I also introduce kMaxPositions as a std::size_t, so that ReadExtensionFile and the full-table check share one limit and the comparison with records.size() stays unsigned. The value of the cap does not change.

A full table without any emptied record still falls through to position 601. Refusing the save would need a way to report it to the caller, and the signature offers none, so I leave that outcome alone. The caller passes the returned position straight to WriteExtensionRecord, so it needs no change for a reused one. A publisher record also has an extension_index field, and it still has to be checked that nothing follows it to a reused position without comparing the id. The former owner loses only an empty record, and if details are entered for them later, they go through the same search as any new person.

Tests should pin down the 601-record case with an emptied record at 17, and the same table with 600 records, which must still give 600. They should also cover a full table that has both an emptied record and a later all-zero one, where the all-zero record wins. A record with only digits in its other information, or with only flags set, must not be reused. Finally, a person whose own record is emptied must still get that same position through the index.

@@ -3,7 +3,8 @@
  * each whole record and unscrambles every record but the first; writing scrambles a copy and
  * splices it in at a chosen position. The index pairs each record's id with a bit mask saying
  * which of the three texts hold a letter and whether flags are set. The write position is picked
- * from that index and the records, and position 0 is never chosen. Read and write must be given
+ * from that index and the records, and position 0 is never chosen. In a full table a record
+ * without texts and flags is given to the next person who needs one. Read and write must be given
  * the same base for the texts to round-trip.
  */
 #include "store/extension_file.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kSize = ExtensionRecord::kSize;
+// Positions that are read back, the header included; a record stored past them is not loaded.
+constexpr std::size_t kMaxPositions = kMaxExtensionPositions;
 constexpr std::size_t kTexts[] = {2, 67, 118};
 constexpr std::size_t kTerminators[] = {66, 117, 189};
 
@@ -28,6 +31,22 @@
     const std::size_t end = kTerminators[i] + 1;
     ScrambleText(std::span(rec.bytes).subspan(kTexts[i], end - kTexts[i]), direction, base);
   }
+}
+
+// Whether the record holds nothing a person would miss. Its id and any bytes behind a text's
+// terminator do not count. The presence mask is no substitute, since it ignores texts without a
+// letter, such as a phone number.
+bool HasNoContent(const ExtensionRecord& rec) {
+  return rec.flags() == 0 && rec.longname().empty() && rec.email().empty() && rec.extra().empty();
+}
+
+// The first position after the header whose record satisfies `pred`, or 0 if there is none.
+template <typename Pred>
+std::size_t FirstPosition(const std::vector<ExtensionRecord>& records, Pred pred) {
+  for (std::size_t k = 1; k < records.size(); ++k) {
+    if (pred(records[k])) return k;
+  }
+  return 0;
 }
 
 bool HasLetter(const std::string& text) {
@@ -55,7 +74,7 @@
 std::vector<ExtensionRecord> ReadExtensionFile(std::string_view file, std::uint8_t base) {
   // Trailing bytes short of a whole record are ignored, and the count is capped. For example, a
   // file two and a half records long gives 2 records.
-  const std::size_t count = std::min<std::size_t>(file.size() / kSize, kMaxExtensionPositions);
+  const std::size_t count = std::min<std::size_t>(file.size() / kSize, kMaxPositions);
   std::vector<ExtensionRecord> records(count);
   for (std::size_t k = 0; k < count; ++k) {
     std::memcpy(records[k].bytes.data(), file.data() + k * kSize, kSize);
@@ -81,9 +100,15 @@
     if (index[k].id == id) return k;
   }
   if (records.size() >= 3) {
-    for (std::size_t k = 1; k < records.size(); ++k) {
-      if (records[k].all_zero()) return k;
-    }
+    const std::size_t zeroed =
+        FirstPosition(records, [](const ExtensionRecord& r) { return r.all_zero(); });
+    if (zeroed != 0) return zeroed;
+  }
+  // In a full table a new position at the end would not be read back, so a record that was
+  // emptied but still has its id is reused. Below the limit such a record stays with its id.
+  if (records.size() >= kMaxPositions) {
+    const std::size_t emptied = FirstPosition(records, HasNoContent);
+    if (emptied != 0) return emptied;
   }
   // Otherwise the next position past the end. With no records at all this is 1, which keeps
   // position 0 for the header.
